The tests' own caller cannot tell that the door has closed his line. Once a socket line is closed, any wait that is still unmet keeps polling a dead connection until the deadline. No test checks that a remote caller's line is really closed once the door is gone. The caller should recognise a closed socket line and stop waiting at once. Tests should confirm the closed line after Goodbye, on a plain socket and on a telnet line, and after the time limit ends a caller who had stopped reading. Pseudo-terminal lines must behave as now.

LineCaller is the caller's side of a line in these tests. Its wait_for loops while the condition is false and the clock is before the deadline, and each turn calls read_some with 100 ms. In read_some, a read that returns zero or less simply returns. End of file is therefore treated exactly like a quiet line, and nothing in the object records that the other side has gone.

This has two consequences. First, poll reports a closed socket as ready immediately, so the 100 ms timeout no longer slows the loop. A wait whose text never came spins at full speed until kDeadline, which is 20 seconds in the shared header. Second, a test has no means of asserting that the line was closed. Exit code 0 says that the door process is gone, but it does not say that nothing else still holds the caller's connection, such as a helper process that outlived the door.

Take a caller on a socket who waits for a text after the door has exited. Today read returns 0, read_some returns, the condition is still false, and this repeats for the full 20 seconds before wait_for gives false. With the end remembered in a flag, the first read of 0 sets it, the loop condition fails on the next check, and wait_for gives false immediately. The answer is the same, because no further byte can arrive to change the wire or the screen.

The obvious shortcut is to treat every read result of zero or less as the end. That would break the hang-up test for a tty: line. There the test opens a pseudo-terminal, closes the slave side itself and passes only the name to the door. Until the door opens that name, reading the master side fails with EIO, and the caller is already waiting for the prompt by then. EIO therefore has to mean "nobody there at the moment" and must not stop the wait. Only a result of 0 or ECONNRESET should count as the end.

ECONNRESET matters because of the caller who stops reading. He sends 200 commands in one burst, and the door probably exits with some of them unread. On Linux, when a Unix stream socket is closed with unread input, its peer first reads whatever is queued for it and then gets ECONNRESET instead of 0. If I accepted only 0, that error would not be recognised as the end on the read that reports it. Other errors, an interrupted read among them, leave the flag alone, so the loop carries on as it does today.

I want the flag to stay set once it is set, because a closed socket does not come back. The interface can be small: a waiting method, line_ends, built on wait_for like shows is, and a plain accessor, ended, for asking without waiting. I considered letting the tests call read on the descriptor themselves. However, LineCaller owns the descriptor and has to drain the remaining output before the end becomes visible, so the knowledge belongs in that class. The file will use errno directly, so it should include the cerrno header itself.

For Goodbye I add one test that runs over both socket settings, fd:3 and telnet:3. At the prompt the line must not have ended, which guards against a flag that is set too eagerly. The caller then types G and Enter, with the NUL after CR on telnet, and the door must exit with 0. Only after that do I wait for the line to end. The order matters, because wait_exit also reads the sysop's terminal, whereas LineCaller reads only its own line. Waiting for the line first could leave the door blocked on a full sysop terminal.

The same test can pin down the early stop. After the line has ended, asking for a text that never appears must return false in under a second. Under the present loop that question would take the whole deadline. One second is generous for a loop that does not run at all, so a slow machine should not upset the check.

In the time-limit test, the caller's descriptor is currently just closed once the exit code has been checked. I hand it to a LineCaller instead, which reads what was waiting and must then find the end. I also expect the wire to be non-empty, since the door's output filled his side before it stalled. I do not assert which text arrives, because how much fits in the smallest send buffer is up to the system. The destructor closes the descriptor, so nothing leaks, and draining a local socket takes too little time to threaten the 90 second bound.

What stays as it is: a wait on a pseudo-terminal whose slave side is closed still retries until the deadline, since EIO alone cannot separate "not opened yet" from "gone". I therefore make no claim about line ends there, and the new checks cover sockets only. Conditions that are met in time return as before, because wait_for still evaluates the condition first and returns its final value.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -62,9 +63,11 @@
   void type(const std::string &bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads the line until the condition holds, the door's end of a socket is
+  // closed (nothing more can come), or the deadline passes.
   bool wait_for(const std::function<bool()> &condition) {
     const auto end = Clock::now() + kDeadline;
-    while (!condition() && Clock::now() < end) {
+    while (!condition() && !ended_ && Clock::now() < end) {
       read_some(100);
     }
     return condition();
@@ -72,6 +75,12 @@
   bool shows(const std::string &text) {
     return wait_for([&] { return screen_.shows(text); });
   }
+  // Reads what is left on a socket line until the caller finds it closed.
+  bool line_ends() {
+    return wait_for([&] { return ended_; });
+  }
+  // The caller has found his socket line closed.
+  [[nodiscard]] bool ended() const { return ended_; }
   // Every byte the door sent, as it came.
   [[nodiscard]] const std::string &wire() const { return wire_; }
   [[nodiscard]] const TinyTerminal &screen() const { return screen_; }
@@ -85,6 +94,13 @@
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
+      // A socket whose other end is closed reads as 0, or as reset when
+      // bytes of the caller's were left unread there. A pseudo-terminal's
+      // master side fails with EIO while nobody has the line open, also
+      // before the door has opened it: that is no end.
+      if (n == 0 || errno == ECONNRESET) {
+        ended_ = true;
+      }
       return;
     }
     wire_.append(buf, static_cast<std::size_t>(n));
@@ -135,6 +151,7 @@
   bool telnet_;
   int state_ = 0;
   unsigned char last_ = 0;
+  bool ended_ = false;
   TinyTerminal screen_;
   std::string wire_;
 };
@@ -483,6 +500,34 @@
     EXPECT_EQ(door.wait_exit(), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hung_up);
     EXPECT_LT(took.count(), 1000) << "the door ended " << took.count() << " ms after the hang-up";
+  }
+}
+
+// The other way round: the caller says Goodbye, and once the door is gone he
+// finds his line closed, so nothing the door leaves behind still holds it.
+TEST(CallerLine, GoodbyeClosesTheLineOfACallerOnASocket) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet: on a socket" : "fd: on a socket");
+    RemoteBbs b;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    PtyDoor door(b.bbs.node_dir, {"SATCH1.CFG"}, [sv, telnet] {
+      ::dup2(sv[0], 3);
+      ::close(sv[1]);
+      ::setenv("SATCHEL_COM1", telnet ? "telnet:3" : "fd:3", 1);
+    });
+    ::close(sv[0]);
+    LineCaller caller(sv[1], telnet);
+    ASSERT_TRUE(caller.shows(kPrompt)) << caller.screen().dump();
+    EXPECT_FALSE(caller.ended());
+    caller.type(telnet ? lit("G\r\0") : lit("G\r"));
+    // The door first: waiting for it reads the sysop's terminal too.
+    EXPECT_EQ(door.wait_exit(), 0) << door.screen().dump();
+    ASSERT_TRUE(caller.line_ends()) << caller.screen().dump();
+    // A wait on the closed line is over at once, not at the deadline.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(caller.shows("a text the door never sends"));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
   }
 }
 
@@ -630,7 +675,11 @@
       code = c.door->wait_exit();  // 20 s each
     }
     EXPECT_EQ(code, 0) << c.setting;
-    ::close(c.caller);
+    // Reading again, he gets what waited for him and then finds the line
+    // closed.
+    LineCaller late(c.caller, c.setting == std::string("telnet:3"));
+    EXPECT_TRUE(late.line_ends()) << c.setting;
+    EXPECT_FALSE(late.wire().empty()) << c.setting;
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
   EXPECT_GE(took.count(), 59);
